The hostile-file tests run only the full readers, plus a separate HEIF check. The readers that take just a file's header face the same damaged input, but nothing here holds them to a clear error, one second and 100 MB. Run every format that has a header reader through the same hostile files. An answer from the header is acceptable there, because damaged pixel data go unseen. On the undamaged file, the header must agree with the full reader wherever that reader succeeds. Also, a reader that returns an empty picture without an error passes today; any answer should need a possible size and pixel format.

The harness forks a child for each hostile file, calls one reader there, and sends a `Report` back through a pipe. That report holds an outcome, the processor time, the memory growth and a message. The parameter struct `Reader` carries a name, an extension and a `codec::Reader`, so the parameterised test can only reach functions that decode pixels. The program has a second family, `codec::HeaderReader`, which serves callers that only need the size. Those functions parse the same untrusted bytes, and this parameterised test never calls them.

The contract for header readers is written down in the codec header. They check the size with `CheckImageSize`, throw `TIOError` naming the file when the header is damaged, and leave damaged pixel data unseen. The first half is the same promise the full readers make, so the same files and bounds apply. The second half means the existing `mayDecode` flag is too strict for them: a file cut in the middle of its pixels is an error for a full reader and a perfectly good header for a header reader.

There is a second weakness in the same lines. The child sets `rep.outcome = kDecoded` as soon as `read(file, out, params)` returns, and nothing looks at `out`. Suppose a reader returns quietly on a file marked `mayDecode` and leaves the bitmap untouched. The report says outcome 1, the condition `h.mayDecode && rep.outcome == kDecoded` holds, and the test passes although there is no picture. For header readers the hole would be wider, since every file may be answered and a default `TImageHeader` says 0 by 0.

So the report has to carry what was read: width, height and pixel format. `Report` is written to the pipe as raw bytes, and two ints and an enum keep it a plain struct, so the transport needs no change. On an error the fields stay at 0, 0 and `ieNull`, and the checks on them apply only when the outcome is `kDecoded`.

With the new fields, the quiet reader from above sends outcome 1 with width 0 and height 0. The outcome check still passes, but `EXPECT_GT(rep.width, 0)` fails, as do the height check and the format check. A proper 48 by 32 result in `ie24RGB` passes all of them, because 48 times 32 is 1536 pixels, far below the default limit of 512 megapixels.

I take the upper bound from `MaxPixels()` and not from a number of my own. It is the limit `CheckImageSize` enforces, and the environment can change it, so a literal 512 million would be wrong on a machine that sets another value. The product is computed in `std::int64_t`, because two large ints can overflow. The accepted formats are `ie24RGB` and `ie1g`, the two that readers and header readers are documented to deliver.

For the child process I prefer splitting the function to copying it. The fork, the processor limit, the reset of the memory peak and the exception handling are the same whichever function is called, and a second copy would drift. `RunInChild` keeps that frame and takes the work as a `std::function<void(Report&)>`, while `ReadInChild` and `ReadHeaderInChild` supply the call and fill in the size and format. `ReadInChild` keeps its signature. The decoded bitmap still goes out of scope before the time is taken, now at the end of the lambda.

The loop over the variants gets the same treatment. It becomes `CheckHostileFiles`, with a `headerOnly` argument that picks the child function and decides whether an answer is allowed. Both tests then share the bounds and the printed summary. The summary line for the full readers reads as before, and the one for headers has the word header after the format's name.

Take a file with `mayDecode` false whose header is intact and says 48 by 32. For the full reader nothing is relaxed: outcome `kDecoded` still fails the test. For the header reader `headerOnly || h.mayDecode` is true, so the answer is accepted, and then the size, format, time and memory checks decide. An error that does not name the file is `kOtherError` in both cases and fails in both.

A header reader that refuses everything would pass such a loop without effort. The header test therefore starts with the undamaged file: where the full reader decodes it, the header reader must answer too, with the same width, height and format. I make this conditional on the full reader because the raw seed is probably just a TIFF under another extension, and the raw reader may rightly decline it. In that case the comparison says nothing, and the hostile files are still run.

I considered demanding the same agreement on every damaged file that still decodes. That goes too far. Some containers state a size apart from the coded image, so after a damaged byte the two can honestly differ, and the contract does not say which one wins. The undamaged file has no such doubt, so the equality belongs there.

The table of readers needs a column for the header function. Fax, PDF, SVG, WMF and EMF get `nullptr`, since no header reader is declared for them. For HEIF and AVIF I pick `ReadHEIFBoxHeader`, which reads the boxes alone where they settle the matter and otherwise asks `ReadHEIFHeader`. It is the entry that avoids loading the library, and it reaches the library path whenever the boxes are not enough.

Instead of skipping inside the test for formats without a header reader, I filter the table in `HeaderReaders` and instantiate a separate suite, `HostileHeaders`, over the result. A skip would leave five permanent skipped entries that look like unfinished work. The order of the table stays, so the existing parameterised cases keep their names and sequence.

What these tests pin down is the contract, not any particular message or which damaged bytes a format tolerates. The cost is a second pass of child processes for the formats with a header reader, and each of those should be cheaper than a decode. I have not measured it. The printed worst time and memory per header reader will show whether the bounds could later be tightened for headers, which I leave at the shared values for now.

@@ -3,7 +3,9 @@
 // Each file is read in a child process, which reports how it ended, the
 // processor time it took and how far its resident memory grew; every one
 // must end in a clear error naming the file (or, for a damaged byte the
-// format tolerates, a picture) within one second and 100 MB.
+// format tolerates, a picture) within one second and 100 MB. The readers of
+// the header alone get the same files and bounds; they may answer any of
+// them, as damaged pixel data go unseen, but only with a possible size.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,22 +51,36 @@
   const char* name;
   const char* ext;
   codec::Reader read;
+  codec::HeaderReader header;  // nullptr: the format has none
 };
 
 const std::vector<Reader>& Readers() {
   static const std::vector<Reader> r = {
-      {"JPEG", "jpg", codec::ReadJPEG}, {"PNG", "png", codec::ReadPNG},   {"TIFF", "tif", codec::ReadTIFF},
-      {"Fax", "fax", codec::ReadG3Fax}, {"GIF", "gif", codec::ReadGIF},   {"BMP", "bmp", codec::ReadBMP},
-      {"PNM", "pnm", codec::ReadPNM},   {"TGA", "tga", codec::ReadTGA},   {"WebP", "webp", codec::ReadWebP},
-      {"JP2", "jp2", codec::ReadJP2},   {"J2K", "j2k", codec::ReadJP2},   {"HEIF", "heic", codec::ReadHEIF},
-      {"AVIF", "avif", codec::ReadHEIF}, {"RAW", "dng", codec::ReadRAW},
-      {"PCX", "pcx", codec::ReadPCX},   {"DCX", "dcx", codec::ReadDCX},   {"ICO", "ico", codec::ReadICO},
-      {"CUR", "cur", codec::ReadICO},   {"WBMP", "wbmp", codec::ReadWBMP}, {"DDS", "dds", codec::ReadDDS},
-      {"DDSBC1", "bc1", codec::ReadDDS}, {"PSD", "psd", codec::ReadPSD}, {"PSB", "psb", codec::ReadPSD},
-      {"PDF", "pdf", codec::ReadPDF},   {"SVG", "svg", codec::ReadSVG},   {"DICOM", "dcm", codec::ReadDICOM},
-      {"JXR", "jxr", codec::ReadJXR},   {"WMF", "wmf", codec::ReadWMF},   {"EMF", "emf", codec::ReadEMF},
+      {"JPEG", "jpg", codec::ReadJPEG, codec::ReadJPEGHeader}, {"PNG", "png", codec::ReadPNG, codec::ReadPNGHeader},
+      {"TIFF", "tif", codec::ReadTIFF, codec::ReadTIFFHeader}, {"Fax", "fax", codec::ReadG3Fax, nullptr},
+      {"GIF", "gif", codec::ReadGIF, codec::ReadGIFHeader}, {"BMP", "bmp", codec::ReadBMP, codec::ReadBMPHeader},
+      {"PNM", "pnm", codec::ReadPNM, codec::ReadPNMHeader}, {"TGA", "tga", codec::ReadTGA, codec::ReadTGAHeader},
+      {"WebP", "webp", codec::ReadWebP, codec::ReadWebPHeader}, {"JP2", "jp2", codec::ReadJP2, codec::ReadJP2Header},
+      {"J2K", "j2k", codec::ReadJP2, codec::ReadJP2Header}, {"HEIF", "heic", codec::ReadHEIF, codec::ReadHEIFBoxHeader},
+      {"AVIF", "avif", codec::ReadHEIF, codec::ReadHEIFBoxHeader}, {"RAW", "dng", codec::ReadRAW, codec::ReadRAWHeader},
+      {"PCX", "pcx", codec::ReadPCX, codec::ReadPCXHeader}, {"DCX", "dcx", codec::ReadDCX, codec::ReadDCXHeader},
+      {"ICO", "ico", codec::ReadICO, codec::ReadICOHeader}, {"CUR", "cur", codec::ReadICO, codec::ReadICOHeader},
+      {"WBMP", "wbmp", codec::ReadWBMP, codec::ReadWBMPHeader}, {"DDS", "dds", codec::ReadDDS, codec::ReadDDSHeader},
+      {"DDSBC1", "bc1", codec::ReadDDS, codec::ReadDDSHeader}, {"PSD", "psd", codec::ReadPSD, codec::ReadPSDHeader},
+      {"PSB", "psb", codec::ReadPSD, codec::ReadPSDHeader}, {"PDF", "pdf", codec::ReadPDF, nullptr},
+      {"SVG", "svg", codec::ReadSVG, nullptr}, {"DICOM", "dcm", codec::ReadDICOM, codec::ReadDICOMHeader},
+      {"JXR", "jxr", codec::ReadJXR, codec::ReadJXRHeader}, {"WMF", "wmf", codec::ReadWMF, nullptr},
+      {"EMF", "emf", codec::ReadEMF, nullptr},
   };
   return r;
+}
+
+// Those of them with a reader for the header alone.
+std::vector<Reader> HeaderReaders() {
+  std::vector<Reader> with;
+  for (const Reader& r : Readers())
+    if (r.header != nullptr) with.push_back(r);
+  return with;
 }
 
 // ---- small good files to spoil ----
@@ -577,10 +593,13 @@
 
 // ---- running one case in a child ----
 
+// kDecoded also stands for a header reader that gave an answer.
 enum Outcome : int { kClearError = 0, kDecoded = 1, kOtherError = 2, kNoReport = 3 };
 
 struct Report {
   int outcome = kNoReport;
+  int width = 0, height = 0;  // of the picture, or as the header reader says
+  TIEPixelFormat format = ieNull;
   double seconds = 0;
   long growthKb = 0;
   char message[200] = "";
@@ -601,7 +620,9 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-Report ReadInChild(codec::Reader read, const std::string& file) {
+// Runs `work`, which reads `file` and fills in the size and format it got,
+// in a child process; the rest of the report is made here.
+Report RunInChild(const std::string& file, const std::function<void(Report&)>& work) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
@@ -620,9 +641,7 @@
     const long base = StatusKb("VmRSS:");
     const double t0 = CpuSeconds();
     try {
-      TIEBitmap out;
-      TIOParams params;
-      read(file, out, params);
+      work(rep);
       rep.outcome = kDecoded;
     } catch (const TIOError& e) {
       rep.outcome = std::string(e.what()).find(file) != std::string::npos ? kClearError : kOtherError;
@@ -646,13 +665,31 @@
   return rep;
 }
 
-class HostileFiles : public ::testing::TestWithParam<Reader> {};
-
-TEST_P(HostileFiles, EndInAClearErrorWithinOneSecondAnd100MB) {
-  const Reader& r = GetParam();
-  TempDir dir;
-  const std::string good = GoodFile(r, dir);
-  ASSERT_FALSE(good.empty());
+Report ReadInChild(codec::Reader read, const std::string& file) {
+  return RunInChild(file, [&](Report& rep) {
+    TIEBitmap out;
+    TIOParams params;
+    read(file, out, params);
+    rep.width = out.Width();
+    rep.height = out.Height();
+    rep.format = out.PixelFormat();
+  });
+}
+
+Report ReadHeaderInChild(codec::HeaderReader read, const std::string& file) {
+  return RunInChild(file, [&](Report& rep) {
+    codec::TImageHeader out;
+    TIOParams params;
+    read(file, out, params);
+    rep.width = out.Width;
+    rep.height = out.Height;
+    rep.format = out.PixelFormat;
+  });
+}
+
+// Every hostile file made from `good` through the format's reader, or
+// through its header reader, which may answer any of them.
+void CheckHostileFiles(const Reader& r, const std::string& good, const TempDir& dir, bool headerOnly) {
   const std::string file = dir.File(std::string("hostile.") + r.ext);
   double worstSeconds = 0;
   long worstKb = 0;
@@ -661,18 +698,58 @@
   for (const Hostile& h : Variants(r, good)) {
     SCOPED_TRACE(h.label);
     WriteFile(file, h.bytes);
-    const Report rep = ReadInChild(r.read, file);
+    const Report rep = headerOnly ? ReadHeaderInChild(r.header, file) : ReadInChild(r.read, file);
     ++cases;
-    EXPECT_TRUE(rep.outcome == kClearError || (h.mayDecode && rep.outcome == kDecoded))
+    const bool mayAnswer = headerOnly || h.mayDecode;
+    EXPECT_TRUE(rep.outcome == kClearError || (mayAnswer && rep.outcome == kDecoded))
         << "outcome " << rep.outcome << ": " << rep.message;
+    if (rep.outcome == kDecoded) {
+      // An answer is a picture that can exist, not an empty one.
+      EXPECT_GT(rep.width, 0);
+      EXPECT_GT(rep.height, 0);
+      EXPECT_LE(static_cast<std::int64_t>(rep.width) * rep.height, MaxPixels());
+      EXPECT_TRUE(rep.format == ie24RGB || rep.format == ie1g) << "pixel format " << rep.format;
+    }
     EXPECT_LE(rep.seconds, kMaxSeconds * kSlowdown) << rep.message;
     EXPECT_LE(rep.growthKb, kMaxGrowthKb * kSlowdown) << rep.message;
     if (rep.seconds > worstSeconds) worstSeconds = rep.seconds, worstTime = h.label;
     if (rep.growthKb > worstKb) worstKb = rep.growthKb, worstMemory = h.label;
   }
   // The figures behind the bounds, for whoever tightens them.
-  std::cout << "[ hostile ] " << r.name << ": " << cases << " files, worst " << worstSeconds << " s (" << worstTime
-            << "), worst " << worstKb / 1024.0 << " MB (" << worstMemory << ")\n";
+  std::cout << "[ hostile ] " << r.name << (headerOnly ? " header" : "") << ": " << cases << " files, worst "
+            << worstSeconds << " s (" << worstTime << "), worst " << worstKb / 1024.0 << " MB (" << worstMemory << ")\n";
+}
+
+class HostileFiles : public ::testing::TestWithParam<Reader> {};
+
+TEST_P(HostileFiles, EndInAClearErrorWithinOneSecondAnd100MB) {
+  const Reader& r = GetParam();
+  TempDir dir;
+  const std::string good = GoodFile(r, dir);
+  ASSERT_FALSE(good.empty());
+  CheckHostileFiles(r, good, dir, false);
+}
+
+class HostileHeaders : public ::testing::TestWithParam<Reader> {};
+
+TEST_P(HostileHeaders, EndInAClearErrorOrAPossibleSizeWithinTheSameBounds) {
+  const Reader& r = GetParam();
+  TempDir dir;
+  const std::string good = GoodFile(r, dir);
+  ASSERT_FALSE(good.empty());
+  // Refusing everything would pass below: where the reader takes the
+  // undamaged file, the header reader must foretell what it delivers.
+  const std::string whole = dir.File(std::string("good.") + r.ext);
+  WriteFile(whole, good);
+  const Report picture = ReadInChild(r.read, whole);
+  if (picture.outcome == kDecoded) {
+    const Report header = ReadHeaderInChild(r.header, whole);
+    EXPECT_EQ(header.outcome, kDecoded) << header.message;
+    EXPECT_EQ(header.width, picture.width);
+    EXPECT_EQ(header.height, picture.height);
+    EXPECT_EQ(header.format, picture.format);
+  }
+  CheckHostileFiles(r, good, dir, true);
 }
 
 // The HEIF header read from the boxes alone, without libheif, over the same
@@ -757,6 +834,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, HostileFiles, ::testing::ValuesIn(Readers()),
                          [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryHeaderReader, HostileHeaders, ::testing::ValuesIn(HeaderReaders()),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace silbrix::test
